Sharpen the print follow-up tests so that they prove what their comments say. The slow and the failing printer each get the same slip twice, so a page mixed up between the two prints goes unnoticed, and so does a save made after the offer was declined. The pages from the slow printer are only counted. We want each print matched with its own page. The unreachable-printer and frozen-server reports should also name their print and come once, even after the server answers again. Pressing print must leave the window free in the ending case too.

The case I worry about most is `aPrinterThatGivesUpLaterIsTold`. Its comment says that the PDF kept is the page of the print it was offered for. The body, however, presses "Stampa il bollettino" twice with nothing altered in between, and then copies `QRFM->QREP` once, after the second press. Both prints therefore carry the same texts at the same places, and the comparison with `page` cannot tell which print was saved.

Suppose the program kept only the latest page and the user accepted the offer for the first print. Under the present lines `CheckPrintedPage(kept, page)` finds no fault, because the latest page equals the first one. If the second slip is for "TORINO" and the first is not, the same mistake puts "TORINO" into a file that is compared with the first page, and the check reports the text that does not belong there.

The same case has a second blind spot. The chooser stand-in returns `kept` whenever it is called and keeps no count. If the answer `MessageAnswer::No` to the second box still led to a save, the file would simply be written again with an identical page, and everything would pass. A counter in the stand-in settles this: with one Yes and one No it must be 1 at the end, and a value of 2 shows a declined offer that was saved anyway.

The slow printer's case is weaker still. It waits for two files named `job-*.pdf` and an empty queue, and never opens the files. Two copies of one page, or two blank pages, would pass. Since `CheckPrintedPage` already reads a PDF back against a `SlipReport`, I can hold each file to the page of its own press. The queue is on the test's page description, so the device probably writes the PDF unchanged, as the default test queue does; that is the assumption behind comparing these files directly.

To make the two slips differ I go the way a user goes: "Correggi" back to the main window, another municipality in `EdComun`, and the summary shown again. The paper position or a correction would also make the pages differ, but a different text is easier to recognise in a failure message. The municipality is not one of the eleven entries that the amounts are computed from, so no new computation is needed before the second press.

`PrintTwoSlips` copies `QRFM->QREP` right after each press, because the report keeps the last print's texts only until the next one. It also compares the text of `QRCOMUNE1` before and after the second press. Without that guard, a fixture that one day filled in "TORINO" itself would make the two pages equal again, and the test would lose its point without anyone noticing.

The order of the two boxes needs care. The first job fails and stops its printer, so the second job may be found stuck at nearly the same moment, and I do not want to assume which print is reported first. The report itself says which print it means, in the form `n. 2 (ore 10:32:05, stampante "Lenta")`. I read the number from each name, and the smaller one belongs to the first press.

With `n. 1` in the first box and `n. 2` in the second, `offered` is 0 and the kept file is compared with `pages[0]`. With the boxes the other way round, `offered` is 1 and the comparison uses `pages[1]`. I compare the two numbers with each other rather than with the literal 1, so the check also holds if numbering runs on across cases executed in one process.

The name check exists today only for the failing printer: the ending `, stampante "Lenta")` on the first name, and two different names. The unreachable-printer and frozen-server cases pass their texts through `ReportBodies`, which takes the naming line off, so a missing or wrong name goes unseen there. I put the check into `CheckReportNames`, which returns a list of faults as `CheckPrintedPage` does. It now looks at the ending of both names in the failing case, which is stricter than before.

The frozen-server case ends as soon as the one report has arrived, and the scope guard resumes the server only on the way out. Nothing looks at what the program says once the server is back, although a follow-up still alive would learn something new exactly then. I therefore resume the server inside the test, wait until its queue is empty, give the follow-up its last look, and require that there is still one message. The guard stays for the early exits, and continuing a running server a second time does no harm.

I deliberately do not check whether that page came out. The message says that it is not known, and whether the job ends printed or withdrawn is not something this case promises. An empty queue covers both endings. The wait gets 20 s, because the slow printer may still be finishing its page when the server resumes.

The press itself is timed in four places with the same pair of lines, while the ending case calls plain `PressStampa()` and checks nothing. `PressStampaFault` keeps the bound exactly: a value of 1499 passes, 1500 fails, and -1 fails. What improves is the message. Today a failure prints just "1500" or "-1"; now it says that the window was held for 1500 ms, or that it did not answer within 10 s. I return text instead of using `QVERIFY2` inside the helper, because that macro would leave only the helper and the test would carry on.

The ending case can use the same helper without upsetting its timing. The helper calls `PressStampa()` and then waits only for the next turn of the event loop, so the 3 s wait still starts practically at once, before the server has found the printer out of reach. Its device is the same `socket://127.0.0.1:9` for which the unreachable-printer case already requires the window back within the bound.

The 500 ms wait for a late message is now needed in four cases, so it becomes `LastLookMs`. The unreachable case gains it too: it counts its messages right after the queue has emptied, which leaves no time for a second report caused by the withdrawal. I keep to the existing five test functions rather than adding one, since each runs as a test of its own through the build files and a new name might need registering there.

@@ -53,8 +53,70 @@
 // window's own thread, it froze for 3.1 s.
 constexpr qint64 WindowBackMs = 1500;
 
+// The follow-up's last look at a job: a message too many would have come by then.
+constexpr int LastLookMs = 500;
+
+// Presses "Stampa il bollettino": what is wrong with the window's answer, empty when the window
+// is back at once.
+QString PressStampaFault() {
+    const qint64 held = PressStampaUntilNextTurn();
+    if (held < 0)
+        return "the window did not answer within 10 s of the press";
+    if (held >= WindowBackMs)
+        return QString("the window was held for %1 ms").arg(held);
+    return {};
+}
+
 QStringList PrintedJobs(const QString& folder) {
     return QDir(folder).entryList({"job-*.pdf"}, QDir::Files, QDir::Name);
+}
+
+// "Correggi" pressed; false when the main window did not take the summary's place.
+bool GoBackToTheMainWindow() {
+    QTest::mouseClick(Form2->findChild<QPushButton*>("CorreggiBtn"), Qt::LeftButton);
+    return Form1->isVisible() && Form2->isHidden();
+}
+
+// Prints the slip shown, corrects its municipality as the user does and prints it again, so that
+// the two pages differ. Each press's page goes to *pages; the fault found, empty when all went
+// well.
+QString PrintTwoSlips(QList<SlipReport>* pages) {
+    QString fault = PressStampaFault();
+    if (!fault.isEmpty())
+        return fault;
+    pages->append(QRFM->QREP);
+    const QString firstMunicipality = ReportText(SlipLabelId::QRCOMUNE1);
+    if (!GoBackToTheMainWindow() || !Activate(Form1))
+        return "the main window did not come back between the two prints";
+    SetEntries({EntryText{"EdComun", "TORINO"}});
+    if (!ShowSummary())
+        return "the summary did not come back for the second print";
+    fault = PressStampaFault();
+    if (!fault.isEmpty())
+        return fault;
+    pages->append(QRFM->QREP);
+    if (ReportText(SlipLabelId::QRCOMUNE1) == firstMunicipality)
+        return "the two pages do not differ";
+    return {};
+}
+
+// The number in a print's name, "n. 2 (ore 10:32:05, ...)"; 0 when there is none.
+int PrintNumber(const QString& name) {
+    return name.section(' ', 1, 1).toInt();
+}
+
+// Every report names a print on `printer`, and no two the same one: the faults found.
+QStringList CheckReportNames(const QStringList& names, const QString& printer) {
+    const QString ending = QString(", stampante \"%1\")").arg(printer);
+    QStringList faults;
+    for (const QString& name : names) {
+        if (PrintNumber(name) < 1 || !name.endsWith(ending))
+            faults.append(QString("no print on %1 is named: \"%2\"").arg(printer, name));
+    }
+    QStringList distinct = names;
+    if (distinct.removeDuplicates() > 0)
+        faults.append(QString("two reports name one print: %1").arg(names.join(" | ")));
+    return faults;
 }
 
 } // namespace
@@ -68,55 +130,68 @@
     server_.stop();
 }
 
-// A printer that takes 4 s a page, pressed twice in a row: the window answers at once each
-// time, both pages come out, and nothing is said.
+// A printer that takes 4 s a page, and a second, corrected slip printed while it is at work: the
+// window answers at once each time, each page comes out as it was when its print was pressed,
+// and nothing is said.
 void TestPrintFollow::aSlowPrinterLeavesTheWindowFreeAndPrints() {
     QVERIFY(server_.addDefaultQueue("Lenta", server_.sleepingDevice(4)));
     MessageRecorder recorder;
     recorder.answers = {MessageAnswer::No, MessageAnswer::No};
     QVERIFY(FillComputeAndShowSummary());
-    for (int press = 0; press < 2; ++press) {
-        const qint64 held = PressStampaUntilNextTurn();
-        QVERIFY2(held >= 0 && held < WindowBackMs, qPrintable(QString::number(held)));
-    }
+    QList<SlipReport> pages;
+    const QString fault = PrintTwoSlips(&pages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_COMPARE_WITH_TIMEOUT(PrintedJobs(server_.sleepingFolder()).size(), 2, 20000);
     QTRY_VERIFY(server_.queueIsEmpty());
-    QTest::qWait(500); // the follow-up's last look
+    QTest::qWait(LastLookMs);
     QVERIFY2(recorder.texts().isEmpty(), qPrintable(recorder.texts().join(" | ")));
+    // The server numbers its jobs in the order of the presses.
+    const QStringList jobs = PrintedJobs(server_.sleepingFolder());
+    QCOMPARE(jobs.size(), 2);
+    for (int job = 0; job < 2; ++job) {
+        const QString file = QDir(server_.sleepingFolder()).filePath(jobs[job]);
+        const QStringList faults = CheckPrintedPage(file, pages[job]);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
 }
 
 // A device that gives up only after 4 s, pressed twice: the user is told of each print once, in
 // the main window the user has gone back to meanwhile, and both jobs are withdrawn, so that they
-// cannot come out later. The PDF kept is the page of the print it was offered for.
+// cannot come out later. The two slips differ: the PDF kept is the page of the print it was
+// offered for, and the offer declined saves nothing.
 void TestPrintFollow::aPrinterThatGivesUpLaterIsTold() {
     QVERIFY(
         server_.addDefaultQueue("Lenta", server_.sleepingDevice(4, PrivateCupsd::Sleeping::Fails)));
     const QString kept = testFile("kept.pdf");
+    int asked = 0;
     const StandIn<PdfFileChooser> chooser(SetPdfFileChooser,
-                                          [&kept](QWidget*, const QString&) { return kept; });
+                                          [&kept, &asked](QWidget*, const QString&) {
+                                              ++asked;
+                                              return kept;
+                                          });
     MessageRecorder recorder;
     recorder.answers = {MessageAnswer::Yes, MessageAnswer::No};
     QVERIFY(FillComputeAndShowSummary());
-    for (int press = 0; press < 2; ++press) {
-        const qint64 held = PressStampaUntilNextTurn();
-        QVERIFY2(held >= 0 && held < WindowBackMs, qPrintable(QString::number(held)));
-    }
-    const SlipReport page = QRFM->QREP;
-    QTest::mouseClick(Form2->findChild<QPushButton*>("CorreggiBtn"), Qt::LeftButton);
-    QVERIFY(Form1->isVisible() && Form2->isHidden());
+    QList<SlipReport> pages;
+    const QString fault = PrintTwoSlips(&pages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(GoBackToTheMainWindow());
     QVERIFY(recorder.messages.isEmpty());
     const QString told =
         QString::fromUtf8("La stampante \"Lenta\" non ha stampato il bollettino.\r") + Offer;
     QTRY_COMPARE_WITH_TIMEOUT(ReportBodies(recorder.texts()), QStringList({told, told}), 15000);
     // Each box says which print it speaks of.
     const QStringList names = ReportNames(recorder.texts());
-    QVERIFY2(names[0].endsWith(", stampante \"Lenta\")") && names[0] != names[1],
-             qPrintable(names.join(" | ")));
+    const QStringList nameFaults = CheckReportNames(names, "Lenta");
+    QVERIFY2(nameFaults.isEmpty(), qPrintable(nameFaults.join('\n')));
     QVERIFY2(server_.queueIsEmpty(), "the job that did not print waits in the queue");
-    const QStringList faults = CheckPrintedPage(kept, page);
+    // The first box got the "Yes"; the lower number is the first press's.
+    const int offered = PrintNumber(names[0]) < PrintNumber(names[1]) ? 0 : 1;
+    const QStringList faults = CheckPrintedPage(kept, pages[offered]);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-    QTest::qWait(500);
+    QTest::qWait(LastLookMs);
     QCOMPARE(recorder.messages.size(), 2);
+    QCOMPARE(asked, 1);
     QVERIFY(PrintedJobs(server_.sleepingFolder()).isEmpty());
 }
 
@@ -130,8 +205,8 @@
     QVERIFY(FillComputeAndShowSummary());
     QElapsedTimer clock;
     clock.start();
-    const qint64 held = PressStampaUntilNextTurn();
-    QVERIFY2(held >= 0 && held < WindowBackMs, qPrintable(QString::number(held)));
+    const QString fault = PressStampaFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.messages.size(), 1, 30000);
     QVERIFY2(clock.elapsed() <= 30000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(ReportBodies(recorder.texts()),
@@ -139,19 +214,23 @@
                                            "bollettino non è stato stampato e la stampa viene "
                                            "ritirata.\r") +
                          Offer});
+    const QStringList nameFaults = CheckReportNames(ReportNames(recorder.texts()), "Lontana");
+    QVERIFY2(nameFaults.isEmpty(), qPrintable(nameFaults.join('\n')));
     QTRY_VERIFY2(server_.queueIsEmpty(), "the job still waits for the printer");
+    QTest::qWait(LastLookMs);
     QCOMPARE(recorder.messages.size(), 1);
 }
 
 // SIGSTOP a second after the hand-over, while the slow printer is at work: the print cannot be
-// confirmed, and the user is told so rather than nothing.
+// confirmed, and the user is told so rather than nothing; once, also when the server answers
+// again afterwards.
 void TestPrintFollow::aServerThatStopsAnsweringAfterTheHandOverIsTold() {
     QVERIFY(server_.addDefaultQueue("Lenta", server_.sleepingDevice(4)));
     MessageRecorder recorder;
     recorder.answers = {MessageAnswer::No};
     QVERIFY(FillComputeAndShowSummary());
-    const qint64 held = PressStampaUntilNextTurn();
-    QVERIFY2(held >= 0 && held < WindowBackMs, qPrintable(QString::number(held)));
+    const QString fault = PressStampaFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTest::qWait(1000);
     const auto answerAgain = qScopeGuard([this] { server_.setAnswering(true); });
     QVERIFY(server_.setAnswering(false));
@@ -161,6 +240,13 @@
                                       "bollettino è stato stampato.\r") +
                     Offer},
         20000);
+    const QStringList nameFaults = CheckReportNames(ReportNames(recorder.texts()), "Lenta");
+    QVERIFY2(nameFaults.isEmpty(), qPrintable(nameFaults.join('\n')));
+    // Whether the page comes out is left open: the job only has to leave the queue.
+    QVERIFY(server_.setAnswering(true));
+    QTRY_VERIFY_WITH_TIMEOUT(server_.queueIsEmpty(), 20000);
+    QTest::qWait(LastLookMs);
+    QCOMPARE(recorder.messages.size(), 1);
 }
 
 // "Chiudi" 3 s after the print, before the print server has found the printer out of reach (it
@@ -172,7 +258,8 @@
     MessageRecorder recorder;
     recorder.answers = {MessageAnswer::Yes};
     QVERIFY(FillComputeAndShowSummary());
-    PressStampa();
+    const QString fault = PressStampaFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTest::qWait(3000);
     QVERIFY2(!server_.queueIsEmpty(), "the job did not wait for the printer");
     const ChiudiOutcome end = PressChiudiAndRunTheLoop(10000);
